When a clock is set back, some wall times happen twice. An iCalendar time that falls in such a stretch is currently read as its second occurrence, at least on zones from the system's tz database, so 01:30 in New York on the night daylight time ends becomes 06:30 UTC. RFC 5545 says it means the first occurrence, 05:30 UTC. Other calendars follow that rule, so our events land an hour late. Read repeated times as the first occurrence on zoned and floating times alike, and start a date whose midnight repeats at the first midnight. Times that occur once, or that are skipped, must stay as they are.

The fault lies in how `instantOf` turns a wall time into an instant. For a zone of the system's tz database it computes `wall - icuOffsetSeconds(*zone, wall, true)`, so the answer depends on which offset ICU gives for a wall time that has two. `SystemTimeZone` documents that choice: a skipped wall time resolves forward and a repeated one resolves to the later instant. The first half suits iCalendar, but the second half contradicts RFC 5545, which assigns a repeated local time to its first occurrence.

Take 2024-11-03 01:30 in America/New_York. Its wall seconds are 1730597400. The present lines get the standard offset, -18000, and return 1730615400, which is 06:30 UTC. The clock also showed 01:30 an hour earlier, while the daylight offset of -14400 was still in force, so the right answer is 1730611800, or 05:30 UTC. This matters beyond the displayed time: `instantOf` also resolves recurrence identifiers and event ends. An override that names the occurrence in UTC therefore probably misses it, and a length measured across the change can be off by an hour.

There are three routes through `instantOf`, and I want one rule for them. Floating times and dates go through `CalendarDate::localTime`, whose comment promises something about skipped times but says nothing about repeated ones. Times on a VTIMEZONE from the file go through `icaltime_convert_to_zone`, which probably prefers standard time as well. I don't want to rely on either guess, so the correction should start from whatever instant a route produces and move it only when an earlier instant shows the same wall time.

I could ask ICU for the first occurrence directly, but the `getOffset` call in use here has no parameter for that, and it would do nothing for a VTIMEZONE. Changing `SystemTimeZone` is worse, because it deliberately behaves like ICU's own zones for every calendar and formatter. The rule belongs to iCalendar, so it belongs in this clock. `offsetAt` already answers for the device zone, system zones, file zones and UTC, which makes it the natural basis for a single helper, `firstPass`.

The helper takes the offset in force one day before the instant it is given and computes where the wall time falls under that offset. If that is not earlier, it returns the instant untouched. Otherwise it requires two things: the candidate must really have the earlier offset, and the given instant must really show the wall time. Only then does it return the candidate. For the New York example, the probe at 06:30 UTC on 2 November gives -14400, the candidate is 05:30 UTC, and both checks hold.

One day is the right distance for the probe because a move across the date line can repeat as much as a whole day, while ordinary changes repeat an hour or less. If some zone had another change inside that day, the probe could return an offset that does not lead to the first occurrence. The checks then leave the instant where it was, so the helper never invents an instant that shows a different time.

Times near a change but outside the repeated hour must not move. Noon on 3 November is 17:00 UTC, and the probe still sees daylight time and proposes 16:00 UTC, but the offset there is already -18000, so 17:00 UTC stands. The skipped 02:30 on 2024-03-10 is read with -18000 as 07:30 UTC. The day before has the same offset, so the candidate equals the instant and nothing changes. A UTC time has offset zero throughout and also stays put.

The floating route needs some care because it keeps resolved minutes. I correct the minute before it is stored, with its seconds set to zero, so walking through seconds does not trigger new zone lookups for each one. The seconds are still added afterwards, which assumes, as the kept minute does today, that an offset holds through the minute. Dates and floating midnights share the same `fields`, so they must follow the same rule. Where midnight itself repeats, the day then begins at the first one, which is also when that date first appears on the clock.

Checking that the given instant shows the wall time has a further use. `localTime` reads the device's current zone, while `offsetAt` uses the zone this clock kept at construction. If the two ever differ, the check normally fails and the `localTime` answer stands. It also covers `boundedUnixSeconds` clamping an instant at the edge of the supported years, because the helper returns the original `Date` rather than the clamped value.

Tests should pin 01:30 on 2024-11-03 to 05:30 UTC for a system zone, for a VTIMEZONE with the same rules, and for a floating time with New York as the device zone. They should also pin 00:30, 02:30 and noon of that day, plus the skipped 02:30 in March, at their present instants. A date in a zone whose midnight repeats, such as America/Havana in November, covers the remaining case. Any existing expectation of the second occurrence would still have to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+/// How far before an instant the offset of an earlier pass is looked up. A clock set back by an hour
+/// repeats an hour of wall time; a move across the date line repeats up to a whole day.
+constexpr std::int64_t longestRepeat = secondsPerDay;
 
 constexpr std::int64_t daysSince1970(int year, unsigned month, unsigned day) {
   return std::chrono::sys_days(std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day})
@@ -103,13 +107,35 @@
   std::map<const icaltimezone*, const icu::TimeZone*> zoneByStandIn_;
 };
 
-/// Seconds of the zone's offset at `seconds`, read as an instant or (`wall`) as a wall time.
+/// Seconds of the zone's offset at `seconds`, read as an instant or (`wall`) as a wall time. A wall time
+/// that the zone's clock shows twice gets the offset of its second pass; firstPass() goes back to the first.
 std::int64_t icuOffsetSeconds(const icu::TimeZone& zone, std::int64_t seconds, bool wall) {
   std::int32_t raw = 0;
   std::int32_t daylight = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone.getOffset(double(seconds) * 1000, wall, raw, daylight, status);
   return U_FAILURE(status) ? 0 : (raw + daylight) / 1000;
+}
+
+/// The first instant at which the clock of `time` shows its wall time, given `instant`, the one a zone
+/// lookup answered with. RFC 5545 reads a wall time that occurs twice, as when daylight time ends, as its
+/// first occurrence, while zone lookups may answer with the second.
+///
+/// `instant` comes back as it is when the wall time occurs once or is skipped by a clock change: it only
+/// moves when both instants show the same wall time.
+Date firstPass(const ICalendarClock& clock, const icaltimetype& time, Date instant) {
+  const auto offsetAt = [&](std::int64_t unixSeconds) {
+    return clock.offsetAt(Date::fromUnixSeconds(double(unixSeconds)), time);
+  };
+  const std::int64_t wall = wallSecondsOf(time);
+  const std::int64_t seconds = boundedUnixSeconds(instant);
+  const std::int64_t earlierOffset = offsetAt(seconds - longestRepeat);
+  const std::int64_t first = wall - earlierOffset;
+  if (first >= seconds) {
+    return instant;
+  }
+  const bool bothShowIt = offsetAt(first) == earlierOffset && offsetAt(seconds) == wall - seconds;
+  return bothShowIt ? Date::fromUnixSeconds(double(first)) : instant;
 }
 
 } // namespace
@@ -127,9 +153,14 @@
     if (known == minutes_.end()) {
       known = minutes_.begin() + std::ptrdiff_t(nextMinute_);
       nextMinute_ = (nextMinute_ + 1) % minutes_.size();
-      *known =
-          Minute{.fields = fields,
-                 .instant = CalendarDate{time.year, time.month, time.day}.localTime(fields[3], fields[4])};
+      auto resolved = CalendarDate{time.year, time.month, time.day}.localTime(fields[3], fields[4]);
+      if (resolved) {
+        // Settled for the whole minute, so that its seconds need no further lookups.
+        icaltimetype minuteStart = time;
+        minuteStart.second = 0;
+        resolved = firstPass(*this, minuteStart, *resolved);
+      }
+      *known = Minute{.fields = fields, .instant = resolved};
     }
     const auto& instant = (*known)->instant;
     if (!instant) {
@@ -139,10 +170,11 @@
   }
   if (const icu::TimeZone* zone = SystemZones::shared().zoneOf(time.zone)) {
     const std::int64_t wall = wallSecondsOf(time);
-    return Date::fromUnixSeconds(double(wall - icuOffsetSeconds(*zone, wall, true)));
+    const std::int64_t seconds = wall - icuOffsetSeconds(*zone, wall, true);
+    return firstPass(*this, time, Date::fromUnixSeconds(double(seconds)));
   }
   const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
-  return Date::fromUnixSeconds(double(wallSecondsOf(utc)));
+  return firstPass(*this, time, Date::fromUnixSeconds(double(wallSecondsOf(utc))));
 }
 
 std::int64_t ICalendarClock::wallSecondsOn(const icaltimetype& time, const icaltimetype& like) {
